The restore's progress says little during its slow parts. While the archive is checked it counts finished entries, so a backup that is mostly one large database stands at zero until that entry is unpacked, and the count never reaches its total. No progress is reported while the current files are kept aside, while the other archived files are put in place, or while kept files go back after a failure. A waiting user cannot tell a slow restore from a stuck one. Progress should follow the amount of data handled in these stages and finish full when a stage succeeds.

The extraction loop emits `job.progress(done, count, ...)` once per entry, before the entry is opened, and `done` goes up by one after the entry has been read. The unit is therefore a whole entry, whatever its size. The chunk loop that does the actual work writes a piece, looks at `isCancelled()` and goes on without reporting anything. That is the cause of the standstill: the work is measured in files, although the time is spent on bytes.

There is a second fault in the same lines. Because the signal goes out before `done` is raised, the highest value sent is `count - 1`. An archive with one entry sends 0 of 1 and nothing else from this loop, so the checking stage never looks finished.

The later stages are quieter still. Keeping the current files aside writes one log line and then copies the database and the other files with no progress signal. Placing the other archived files only logs their names. The forward `replaceDatabase` call passes a callback that turns the engine's count into progress, but the call that puts the kept database back passes none, so a failed restore goes silent just when the user is most worried.

I want one small piece that counts bytes and emits the signal, and I want each of these stages to use it. I call it `RestoreByteProgress`. It takes the job, the stage's text and the expected total, reports zero when it is created, and has `advance` for bytes handled and `finish` for the end of the stage. It can live in the anonymous namespace, so the class declaration stays as it is.

Sending raw byte counts through the signal would be simpler, but the existing callback hands `progress` two `int` values, and a database above 2 GiB would probably not survive the conversion. I scale to 1000 steps instead. That is fine enough to show movement and it always fits. The receiver already has to cope with different totals, since the checking stage counts entries and the database replacement uses whatever total the engine reports, so a total of 1000 should be no surprise to it.

The scaling also limits the traffic. `report` compares the new step with the last one and emits only when they differ, so a stage sends at most 1001 signals however many chunks it reads. This matters because the job may run on a worker thread, where each signal probably becomes a queued event for the window.

For the checking stage the total comes from the first pass. It already calls `zip_stat_index` for every entry, so the uncompressed size is at hand in `st.size`, and I add it only when `ZIP_STAT_SIZE` is set in `st.valid`, in the same way the encryption field is treated. The size serves the display alone. An entry is not refused because of it, and what gets extracted does not depend on it.

Since a stated size may be missing or too small, `advance` never lets the count pass the total, and a total of zero skips the division. `finish` then reports the full value in any case. I do the multiplication in `double`, because an absurd stated size multiplied by 1000 could overflow 64 bits. For realistic sizes the product is exact, so the rounding down is what I expect.

Take an archive with a single database entry of 65,536,000 bytes, and suppose it arrives in chunks of 65,536 bytes. Under the present lines the loop sends 0 of 1 once, and nothing more for all 1000 chunks. Under the new lines it sends 0 of 1000 and then one more step after each chunk, up to 1000 of 1000. With a database of 3,000,000 bytes followed by a second entry of 1,000,000 bytes, the present values are 0 of 2 and 1 of 2. The new ones stand at 750 when the database is through and at 1000 after the second entry.

I call `advance` after the write has succeeded and before the cancel check. If a receiver asks for cancellation in direct response to a progress signal, the request is then honoured after the same chunk. The text "Checking Archive" stays, and so do the log lines.

Keeping the current files needs its total before the first copy, so `otherDataFiles` has to be called ahead of `snapshotDatabase`. Both only concern what is currently in the data directory and the snapshot goes to the temporary folder, so I expect the list to be the same. The snapshot call is given no callback, and I have no sign that it accepts one, so the database counts as one jump: with 9,000,000 bytes of database and 1,000,000 bytes of other files, the stage sends 0, then 900, then 1000. That is coarse, but it is better than silence, and changing that function belongs elsewhere.

Placing the archived files and putting the kept ones back are the same loop over `restorePlaceFile`, apart from the log line and the bookkeeping of `added`. I put the loop into `restorePlaceFiles` and pass in a callable that runs before each file. The forward direction uses it to log the name and to test whether the target exists, still before that file is placed, so a rollback deletes the same files as now. The rollback passes an empty callable and so keeps its log as it is. When there are no such files the function returns at once, which avoids a stage that jumps from empty to full over nothing.

For the rollback's database I pass `replaceDatabase` the same kind of callback the forward call has, with its own text, "Putting Back" and the database name. The order stays as it is: database, then the kept files, then removal of the added ones. A `DbError` from any of these still reaches the inner handler and is joined to the first message.

A test should record the progress signals of a restore from a single-entry archive and check that the "Checking Archive" values never fall, that there are more than two of them for a database of several megabytes, and that the last is equal to its total. A second case with layout files should see the keeping and placing stages end full, and an archive holding nothing but the database should send no signal for other files. A restore that fails its start-up checks should show the putting-back texts and leave the old content in place. The returned count and `entries()` should be the same as today.

@@ -58,6 +58,84 @@
     }
 }
 
+quint64 restoreFileSize(const QString& path)
+{
+    return static_cast<quint64>(QFileInfo(path).size());
+}
+
+quint64 restoreTotalSize(const QDir& dir, const QStringList& names)
+{
+    quint64 total = 0;
+    for (const QString& name : names)
+        total += restoreFileSize(dir.filePath(name));
+    return total;
+}
+
+// The number of steps a stage that counts bytes is reported in; the size of a large database in
+// bytes would not fit the ints of the progress signal.
+constexpr int kRestoreProgressSteps = 1000;
+
+// Reports one stage of a restore by the bytes it has handled, so that a large file moves the
+// progress while it is worked through and a small one hardly counts.
+class RestoreByteProgress {
+public:
+    // Reports the start of the stage at once; `total` is the number of bytes it is expected to
+    // handle.
+    RestoreByteProgress(RestoreJob& job, const QString& text, quint64 total)
+        : m_job(job), m_text(text), m_total(total)
+    {
+        report(0);
+    }
+
+    // Counts `bytes` more as handled.
+    void advance(quint64 bytes)
+    {
+        // The expected total can be too small (an archive may state a wrong size or none), so
+        // the count stops there.
+        m_done += qMin(bytes, m_total - m_done);
+        // In floating point, because a wrongly stated size times the steps could exceed 64 bits.
+        if (m_total > 0)
+            report(static_cast<int>(static_cast<double>(m_done) * kRestoreProgressSteps / static_cast<double>(m_total)));
+    }
+
+    // Reports the stage as complete, whatever was counted.
+    void finish() { report(kRestoreProgressSteps); }
+
+private:
+    // Sends a signal only when the step has changed, so their number does not grow with the data.
+    void report(int step)
+    {
+        if (step == m_step)
+            return;
+        m_step = step;
+        Q_EMIT m_job.progress(step, kRestoreProgressSteps, m_text);
+    }
+
+    RestoreJob& m_job;
+    const QString m_text;
+    const quint64 m_total;
+    quint64 m_done = 0;
+    int m_step = -1;
+};
+
+// Puts the files `names` of the folder `from` in place in the folder `to`, reported as the stage
+// `text`. `before` is called with each name just before its file is placed.
+template <typename Before>
+void restorePlaceFiles(RestoreJob& job, const QString& text, const QDir& from, const QDir& to,
+                       const QStringList& names, Before before)
+{
+    // Without files there is no stage to report.
+    if (names.isEmpty())
+        return;
+    RestoreByteProgress placing(job, text, restoreTotalSize(from, names));
+    for (const QString& name : names) {
+        before(name);
+        restorePlaceFile(from.filePath(name), to.filePath(name));
+        placing.advance(restoreFileSize(from.filePath(name)));
+    }
+    placing.finish();
+}
+
 // Reads every entry of the archive into `stage` after checking its name and kind.
 QStringList restoreExtractChecked(const QString& archive, const QString& stage, RestoreJob& job)
 {
@@ -75,6 +153,7 @@
     const zip_int64_t count = zip_get_num_entries(za, 0);
     QStringList names;
     QSet<QString> seen;
+    quint64 totalBytes = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         // An entry whose name cannot be read becomes an empty string and is judged by
         // isDataFileName like any other.
@@ -104,18 +183,20 @@
         // The encryption field counts only when its valid bit is set.
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw DbError(QStringLiteral("The archive entry \"%1\" is encrypted").arg(name));
+        // The stated size serves the progress only; an entry without one adds nothing to the total.
+        if (st.valid & ZIP_STAT_SIZE)
+            totalBytes += st.size;
         names << name;
     }
     if (!seen.contains(DataStore::fileName()))
         throw DbError(QStringLiteral("The archive holds no database (%1)").arg(DataStore::fileName()));
 
-    // Second pass: extraction in the same order as the first, so index i matches names.at(i); done
-    // counts finished entries for the progress signal.
-    int done = 0;
+    // Second pass: extraction in the same order as the first, so index i matches names.at(i). The
+    // progress follows the bytes written, since one entry, the database, can be most of the archive.
+    RestoreByteProgress unpacking(job, QStringLiteral("Checking Archive"), totalBytes);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString& name = names.at(static_cast<int>(i));
         Q_EMIT job.logLine(QStringLiteral("Checking %1 ...").arg(name));
-        Q_EMIT job.progress(done, count, QStringLiteral("Checking Archive"));
         zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
         if (!zf)
             throw DbError(QStringLiteral("Unable to read \"%1\": %2").arg(name, restoreZipError(za)));
@@ -132,6 +213,8 @@
                 zip_fclose(zf);
                 throw DbError(QStringLiteral("Unable to write %1").arg(out.fileName()));
             }
+            // Reported before the cancel check, so a cancel made in answer to it takes effect here.
+            unpacking.advance(static_cast<quint64>(n));
             // Cancelling is checked after every chunk; the partly written file stays in the stage
             // folder, which QTemporaryDir removes when run leaves.
             if (job.isCancelled()) {
@@ -145,8 +228,8 @@
         zip_fclose(zf);
         if (n < 0)
             throw DbError(QStringLiteral("The archive entry \"%1\" is damaged: %2").arg(name, why));
-        ++done;
-    }
+    }
+    unpacking.finish();
     return names;
 }
 
@@ -206,14 +289,21 @@
 
     // 3. Keep the current files aside.
     Q_EMIT logLine(QStringLiteral("Keeping the current data files ..."));
+    // The files are listed before the first copy, because the progress needs their total size.
+    const QStringList keptFiles = BackupFiles::otherDataFiles(m_dataDir);
+    const quint64 databaseBytes = restoreFileSize(livePath);
+    RestoreByteProgress keeping(*this, QStringLiteral("Keeping Current Files"),
+                                databaseBytes + restoreTotalSize(data, keptFiles));
     // The database is copied through snapshotDatabase, the other data files by plain copy; any
-    // failure throws here, before a live file is touched.
+    // failure throws here, before a live file is touched. Each file counts once it is copied.
     BackupFiles::snapshotDatabase(livePath, keep.filePath(DataStore::fileName()));
-    const QStringList keptFiles = BackupFiles::otherDataFiles(m_dataDir);
+    keeping.advance(databaseBytes);
     for (const QString& name : keptFiles) {
         if (!QFile::copy(data.filePath(name), keep.filePath(name)))
             throw DbError(QStringLiteral("Unable to keep a copy of %1").arg(name));
-    }
+        keeping.advance(restoreFileSize(data.filePath(name)));
+    }
+    keeping.finish();
 
     // 4. Put the archived files in place; 5. the start-up checks on the result.
     QStringList added;
@@ -224,15 +314,15 @@
         const QString restoring = QStringLiteral("Restoring %1").arg(DataStore::fileName());
         BackupFiles::replaceDatabase(stage.filePath(DataStore::fileName()), livePath,
                                      [this, &restoring](int done, int total) { Q_EMIT progress(done, total, restoring); });
-        for (const QString& name : names) {
-            if (name == DataStore::fileName())
-                continue;
-            Q_EMIT logLine(QStringLiteral("Processing %1 ...").arg(name));
-            // Tested before placing, since after restorePlaceFile the file always exists.
-            if (!QFileInfo::exists(data.filePath(name)))
-                added << name;
-            restorePlaceFile(stage.filePath(name), data.filePath(name));
-        }
+        QStringList others = names;
+        others.removeAll(DataStore::fileName());
+        restorePlaceFiles(*this, QStringLiteral("Restoring Other Files"), QDir(stage.path()), data, others,
+                          [this, &data, &added](const QString& name) {
+                              Q_EMIT logLine(QStringLiteral("Processing %1 ...").arg(name));
+                              // Tested before placing, since after restorePlaceFile the file always exists.
+                              if (!QFileInfo::exists(data.filePath(name)))
+                                  added << name;
+                          });
         Q_EMIT logLine(QStringLiteral("Running the start-up checks ..."));
         // A fresh connection runs the same start-up sequence on the restored files; any outcome
         // other than Ready counts as failure and brings the kept files back.
@@ -245,9 +335,11 @@
         try {
             // A failure while putting things back is joined to the first error, so the caller gets
             // both reasons.
-            BackupFiles::replaceDatabase(keep.filePath(DataStore::fileName()), livePath);
-            for (const QString& name : keptFiles)
-                restorePlaceFile(keep.filePath(name), data.filePath(name));
+            const QString returning = QStringLiteral("Putting Back %1").arg(DataStore::fileName());
+            BackupFiles::replaceDatabase(keep.filePath(DataStore::fileName()), livePath,
+                                         [this, &returning](int done, int total) { Q_EMIT progress(done, total, returning); });
+            restorePlaceFiles(*this, QStringLiteral("Putting Back Other Files"), QDir(keep.path()), data, keptFiles,
+                              [](const QString&) {});
             for (const QString& name : added)
                 QFile::remove(data.filePath(name));
         } catch (const DbError& again) {
